In the utility list tests, the INI files with program entries are built by gluing string literals and paths together. Line breaks, key names, captions and bars run through the same literals, and several entries start on one source line and end on the next. It is hard to see which entry carries which defect, or that a key is left out on purpose. Please make these INI files readable entry by entry, with the section framing stated once. The bytes written and the existing checks must stay as they are, because the defects in those files are what the tests are about.

Three INI files in these tests hold utility entries: `list.ini`, `bad.ini` and the `vaultkeep.ini` that is written before `OpenWindow()`. Each is one long expression that starts with `[Utilities]\nCount=`, alternates literals with `home.file(...)` calls and ends in `.toUtf8()`. A literal usually closes one entry and opens the next, as in `"\nApp02=Three|"`, where the leading line break belongs to the entry before it. The source lines therefore do not match the INI lines. In `bad.ini`, the expression for `App01` begins on the first source line, and the break that ends it is on the second.

This matters most in `bad.ini`, because each of its first four entries has a deliberate defect and the comment above lists those defects in order. To check the comment against the data, a reader has to split the literals mentally. A missing `\n` or a misplaced bar would also be easy to overlook. It would merge two entries or spoil a good one, and the entry could then be rejected for a reason other than the one the test intends.

I separate the two things that repeat. `Entry` builds one line from a key, a caption and the name of a file in the home folder, and puts in the equals sign, the bar and the full path. `WriteUtilities` writes the section header, the count and the lines, with a break after each of them, and converts the text to UTF-8. Both belong in the fixture beside `Ini()`, because they need `home` and because two different tests use them.

The obvious shortcut is to derive the count from the number of lines, and I decide against it. `list.ini` says `Count=3` and also has three entries, but their keys are `App00`, `App02` and `App03`. The count covers a key that is absent, and one of the keys present lies past it. The two numbers agree only by chance, so a derived count would hide what the test is about. For the same reason the key is an explicit argument and not a running index, since numbering from the position would close the gap at `App01`. Another route is to fill a `TAppList` and call its `SaveToIni`, but that writes one consecutive key per entry and could not produce the gap. It would also make the reading test depend on the writer.

The defective entries need some care. An empty caption goes through `Entry` without special treatment: `Entry("App01", "", "tool1")` gives `App01=|` followed by the path of `tool1`, which is what the present literals give. The entry without a bar cannot come from `Entry`, because `Entry` always inserts one. I keep that entry as a plain string, `"App00=No bar " + home.file("tool1")`, which also makes it stand out among its neighbours. `missing` and `plain.txt` are ordinary file names to `Entry`, which only forms a path and does not look at the disk.

Take a home folder `/tmp/h` as an example. For `vaultkeep.ini`, the present expression gives `[Utilities]`, `Count=2`, `App00=One|/tmp/h/tool1` and `App01=Two|/tmp/h/tool2`, each ended by a line break. With the helpers, the header and `Count=2` come from `WriteUtilities`, the two entries are joined by one break, and a final break follows, so the bytes are identical. For `list.ini`, the third entry is `App03=Past count|/tmp/h/tool2` both before and after, again with a single break at the end.

Because the file contents are equal, the checks that follow need no adjustment: two entries remain from `list.ini`, one remains from `bad.ini`, and the main window opens over the same program INI. The comments above the two files in the reading test still describe the data correctly. They become easier to follow, since each entry now has its own source line in the order the comment uses.

I add no test for the helpers themselves. The existing counts already pin down the framing: a lost break or a wrong count would most likely change the two entries expected from `list.ini` or the single one expected from `bad.ini`. `Entry` does have one limit, which is that it silently accepts a name with no file behind it. `bad.ini` relies on that for its `Gone` entry, so the comment on the helper says so.

@@ -77,6 +77,17 @@
     return path;
   }
   QString Ini() const { return home.file("vaultkeep.ini"); }
+  // One line of a utility list: the key, then the caption and the full path of a file in the home
+  // folder with a bar between them. The file need not exist.
+  QString Entry(const QString& key, const QString& caption, const QString& program) const {
+    return key + "=" + caption + "|" + home.file(program);
+  }
+  // Writes an INI file with nothing but the section of the utility programs. The count is given
+  // apart from the lines, because a list under test may lack a key below it or have one past it.
+  void WriteUtilities(const QString& name, int count, const QStringList& lines) {
+    const QString head = "[Utilities]\nCount=" + QString::number(count) + "\n";
+    home.write(name, (head + lines.join('\n') + "\n").toUtf8());
+  }
   // The main window over the program INI as it is now.
   void OpenWindow() {
     TProgramIniStart start;
@@ -120,9 +131,10 @@
 TEST_F(UtilityList, ReadingKeepsOnlyRunnablePrograms) {
   // Count=3 covers App00 to App02. App01 is absent and App03 lies past the count, so two entries
   // remain and the gap closes: App02 ends up at index 1.
-  home.write("list.ini", ("[Utilities]\nCount=3\nApp00=One|" + home.file("tool1") + "\nApp02=Three|" +
-                          home.file("tool3") + "\nApp03=Past count|" + home.file("tool2") + "\n")
-                             .toUtf8());
+  WriteUtilities("list.ini", 3,
+                 {Entry("App00", "One", "tool1"),
+                  Entry("App02", "Three", "tool3"),
+                  Entry("App03", "Past count", "tool2")});
   TAppList list;
   ASSERT_TRUE(list.LoadFromIni(home.file("list.ini"), "Utilities"));
   ASSERT_EQ(list.Count(), 2);
@@ -131,10 +143,12 @@
 
   // One defect per entry: no bar, an empty caption, a file that does not exist, a file that is not
   // a program. Only App04 passes, and it moves to index 0.
-  home.write("bad.ini", ("[Utilities]\nCount=5\nApp00=No bar " + home.file("tool1") + "\nApp01=|" + home.file("tool1") +
-                         "\nApp02=Gone|" + home.file("missing") + "\nApp03=Text|" + home.file("plain.txt") +
-                         "\nApp04=Fine|" + home.file("tool2") + "\n")
-                            .toUtf8());
+  WriteUtilities("bad.ini", 5,
+                 {"App00=No bar " + home.file("tool1"),
+                  Entry("App01", "", "tool1"),
+                  Entry("App02", "Gone", "missing"),
+                  Entry("App03", "Text", "plain.txt"),
+                  Entry("App04", "Fine", "tool2")});
   TAppList bad;
   ASSERT_TRUE(bad.LoadFromIni(home.file("bad.ini"), "Utilities"));
   ASSERT_EQ(bad.Count(), 1);
@@ -198,9 +212,9 @@
 // The editor of "Utility programs ...": Cancel changes nothing, OK the list
 // and the menu; a chosen entry starts its program with nothing but its path.
 TEST_F(UtilityList, EditorAndMenuOfTheMainWindow) {
-  home.write("vaultkeep.ini", ("[Utilities]\nCount=2\nApp00=One|" + home.file("tool1") + "\nApp01=Two|" +
-                               home.file("tool2") + "\n")
-                                  .toUtf8());
+  WriteUtilities("vaultkeep.ini", 2,
+                 {Entry("App00", "One", "tool1"),
+                  Entry("App01", "Two", "tool2")});
   OpenWindow();
   QMenu* utils = Utils();
   ASSERT_NE(utils, nullptr);
